Writing to a section can damage the comment that introduces the next one. When a comment block stands directly above the next section header with a blank line before it, replacing the section's lines deletes that comment, and adding a new key puts the key between the comment and its header. Both kinds of write should leave such a comment block attached to the header it introduces, because users annotate these files by hand.

Both `WriteValue`, when it adds a key to an existing section, and `WriteSectionLines`, when it replaces a body, take their position from `ProfileText::InsertionPoint`. That function returns the line after the section's last line that is not blank. A section runs up to the next header, so a comment written above that header counts as a line of the section before it. `WriteSectionLines` then removes the comment with the old body, and `WriteValue` inserts the new key below it. The recent file list is saved through `WriteSectionLines`, so an ordinary save can lose a user's note about an unrelated section.

Take a file with the lines `[S]`, `k=1`, a blank line, `; about T` and `[T]`, at indexes 0 to 4. `InsertionPoint` gives 4. Writing `n=2` to `S` today yields `[S]`, `k=1`, blank, `; about T`, `n=2`, `[T]`. Replacing the body with `k=5` yields `[S]`, `k=5`, `[T]`, so the comment is gone. With a position of 2 instead, the first write gives `[S]`, `k=1`, `n=2`, blank, `; about T`, `[T]`, and the second gives `[S]`, `k=5`, blank, `; about T`, `[T]`.

I want one helper, `OwnLinesEnd`, that both functions ask for the position, so that they cannot disagree about where a section stops. It walks back from the next header over the comment lines directly above it. If a blank line precedes them, it calls `InsertionPoint` on the section cut short before that block, which also skips the blank lines in between. Otherwise it calls `InsertionPoint` on the whole section, as happens now. Changing the meaning of `InsertionPoint` itself would reach into another class, and the rule about whose comment it is only matters to these two writes.

I require the blank line on purpose. In `k=1`, `; old=2`, `[T]` the comment may just as well be a disabled key of the first section. If every trailing comment were kept, a caller that passes lines ending in a comment could pile up copies of it with each rewrite. For the same reason a comment right under the section's own header stays part of that section, and so does one with a blank line between it and the next header. When the section is the last in the file, there is no header for a comment to introduce, so the position stays as it is today.

Tests should pin down both writes on the example file, including the blank line that remains before the comment. They should also cover a block of several comment lines, a section that holds nothing but a blank line before the block, and the cases that must not change: a comment directly after a key, and trailing comments at the end of the file. Replacing the value of an existing key does not use this position, so that branch needs no change.

@@ -41,6 +41,24 @@
     if (auto text = Load(path)) return text;
     if (QFileInfo(path).exists()) return std::nullopt;
     return ProfileText();
+}
+
+// The line after the last line that is the section's own and not blank. Comments directly above
+// the next header, set off by a blank line before them, introduce that next section: they are not
+// the section's own. Without the blank line they could belong to either, and count as its own.
+qsizetype OwnLinesEnd(const ProfileText& text, const ProfileText::Section& section)
+{
+    // No header follows the last section, so its comments introduce nothing.
+    if (section.end >= text.LineCount()) return text.InsertionPoint(section);
+
+    qsizetype comments = section.end;
+    while (comments - 1 > section.header && text.LineAt(comments - 1).kind == Kind::Comment) --comments;
+    const bool introducesNext = comments < section.end && text.LineAt(comments - 1).kind == Kind::Blank;
+    if (!introducesNext) return text.InsertionPoint(section);
+
+    ProfileText::Section own = section;
+    own.end = comments;
+    return text.InsertionPoint(own);
 }
 
 // Reads keep the parsed file until it changes; a write drops it, whether or not it went through.
@@ -122,7 +140,7 @@
         // The key keeps the spelling the file gave it.
         text->ReplaceLine(lines.front(), text->LineAt(lines.front()).name.toString() + u'=' + stored);
     } else {
-        text->InsertLines(text->InsertionPoint(*found), { key.trimmed() + u'=' + stored });
+        text->InsertLines(OwnLinesEnd(*text, *found), { key.trimmed() + u'=' + stored });
     }
     return Store(*text, path);
 }
@@ -136,7 +154,8 @@
     if (!text) return false;
 
     if (const auto found = text->FindSection(section)) {
-        const qsizetype end = text->InsertionPoint(*found);
+        // Comments that introduce the next section are not part of the body, and stay.
+        const qsizetype end = OwnLinesEnd(*text, *found);
         text->RemoveLines(found->header + 1, end - found->header - 1);
         text->InsertLines(found->header + 1, lines);
     } else {
